The score list tests in TYProtocolTest check the reported count and the spare row behind the caller's rows, but they barely look at the rows themselves. The interface promises that a list holding a value beyond its field leaves no row written, yet an interpreter that filled good rows first and then reported zero would pass. For successful lists, just one byte of one leftover row is compared. The tests should establish how many of the caller's rows were really written, for out-of-range failures, for a list shorter than the capacity and for a list longer than it.

Dump gives the interpreter a block of records filled with 0x5A and passes a capacity that leaves out the last one. Afterwards it examines that last record byte by byte, stores the verdict in guardIntact and drops the record. The remaining rows go back to the test as they are, with nothing that says which of them were written. The fill makes that question answerable, but only the guard row gets the full comparison.

The gap matters most in the failure loop. It checks that count is 0, that total is still -1 where it should be, and that the guard is intact. The public header says of TY_VALUE_OUT_OF_RANGE that no row is written, and the comment on InterpretScoreDump says the same. None of the three checks can notice a breach of that promise. A caller that shows its own array after a failure would then find a partial list in it, although count says 0.

Take a reply with a good first entry and a second entry whose score is past 64 bits. Suppose the interpreter stored row 0 before it met the bad value, then set count to 0 and returned TY_VALUE_OUT_OF_RANGE. Today the loop sees count 0, total -1 and guardIntact true, so that wrong behaviour passes. With a count of the written rows, the result is 1 where 0 is expected, and the test fails with the name of the case. An interpreter that checks all values before it stores any gives 0 and passes.

The success side has a smaller weakness of the same kind. The test of the carried fields compares only username[0] of records[2] with 0x5A. If the interpreter set the rank of that row and nothing else, the byte would still be 0x5A and the check would pass. Counting gives 3 instead of the expected 2. I keep the single-byte check, because it names the exact row, and put the count next to it.

I put the counting into Dump and return it as rowsWritten in DumpResult. The alternative is a loop over records in each test, but that would repeat the fill value and the byte comparison in several places. The guard check already contains the comparison I need, so I move it into a helper, KeepsFill, which serves both the guard and the ordinary rows. The fill value becomes a constant, kFillByte, so that the memset and the comparison cannot drift apart.

A row counts as written when any of its bytes differs from the fill. This catches partial writes, and it covers every row and not just a leading run, so a write that skips a row is found too. The guard has to be judged and removed before the counting starts; otherwise an overrun would also raise rowsWritten and blur two separate findings. With capacity 0 no rows remain after the guard is dropped, so rowsWritten is 0 there, which is the right expectation. The one theoretical blind spot is a row written with nothing but 0x5A bytes, and no sensible score entry produces that.

In the failure loop I apply the new check only where the expected code is TY_VALUE_OUT_OF_RANGE. The header makes its promise about unwritten rows for that code. For TY_XML_PARSE_FAILED it says no such thing, so demanding untouched rows there would turn an assumption into a requirement. The existing checks of count, total and the guard go on applying to all cases in the loop.

The test that offers more entries than the capacity should pin the count as well. It already expects count to equal capacity, but count is only what the interpreter reports. Comparing rowsWritten with capacity for 0, 1 and 20 shows that the reported number matches the rows actually filled. Only test code is involved, and the new expectations follow from the documented behaviour, so the interpreter itself should need no change.

@@ -251,13 +251,29 @@
 
 namespace {
 
-// Holds what the interpreter reported, the rows it was given, and whether the row behind them kept
-// its fill bytes.
+// What every byte of a record holds before the interpreter runs.
+constexpr unsigned char kFillByte = 0x5A;
+
+// Compares byte by byte so that a write into just a part of the row is seen too.
+bool KeepsFill(const _tyscorerecord& row)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&row);
+    for (size_t i = 0; i < sizeof(_tyscorerecord); ++i) {
+        if (bytes[i] != kFillByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds what the interpreter reported, the rows it was given, how many of them it really wrote, and
+// whether the row behind them kept its fill bytes.
 struct DumpResult {
     int32_t code;
     int32_t count;
     int32_t total;
     std::vector<_tyscorerecord> records;
+    int32_t rowsWritten;
     bool guardIntact;
 };
 
@@ -272,19 +288,19 @@
     result.records.resize(static_cast<size_t>(capacity) + 1);
     // A non-zero fill shows which rows were written, and that fields missing from a filled row are
     // cleared.
-    std::memset(result.records.data(), 0x5A, result.records.size() * sizeof(_tyscorerecord));
+    std::memset(result.records.data(), kFillByte, result.records.size() * sizeof(_tyscorerecord));
     // The capacity passed on leaves out the extra row, so a write to that row is an overrun.
     ScoreDumpOutput out{result.records.data(), capacity, &result.count, &result.total};
     std::unique_ptr<tinyxml2::XMLDocument> document;
     result.code = InterpretScoreDump(reply.data(), reply.size(), &Config(), out, document);
-    const unsigned char* guard = reinterpret_cast<const unsigned char*>(&result.records.back());
-    result.guardIntact = true;
-    // Checked byte by byte so that an overrun into part of the row is seen too. The row is then
-    // dropped, leaving exactly capacity records.
-    for (size_t i = 0; i < sizeof(_tyscorerecord); ++i) {
-        result.guardIntact = result.guardIntact && guard[i] == 0x5A;
-    }
+    // The extra row is judged first and then dropped, leaving exactly capacity records, so an
+    // overrun does not count as a written row.
+    result.guardIntact = KeepsFill(result.records.back());
     result.records.pop_back();
+    result.rowsWritten = 0;
+    for (const _tyscorerecord& row : result.records) {
+        result.rowsWritten += KeepsFill(row) ? 0 : 1;
+    }
     return result;
 }
 
@@ -327,7 +343,8 @@
     EXPECT_EQ(result.records[1].integer2, 0);  // a child without text
     EXPECT_DOUBLE_EQ(result.records[1].float1, 0.0);
     // The rows after the last entry are not touched.
-    EXPECT_EQ(static_cast<unsigned char>(result.records[2].username[0]), 0x5A);
+    EXPECT_EQ(static_cast<unsigned char>(result.records[2].username[0]), kFillByte);
+    EXPECT_EQ(result.rowsWritten, 2);
     EXPECT_TRUE(result.guardIntact);
 }
 
@@ -368,6 +385,8 @@
         EXPECT_EQ(result.code, TY_DONE);
         EXPECT_EQ(result.count, capacity);
         EXPECT_EQ(result.total, 30);
+        // The count is what the interpreter claims; this is what it did.
+        EXPECT_EQ(result.rowsWritten, capacity);
         EXPECT_TRUE(result.guardIntact) << capacity;
     }
 }
@@ -428,6 +447,11 @@
         // Comparing with -1 also covers the reply whose total is -3: had that number been stored,
         // it would show here as written.
         EXPECT_EQ(result.total != -1, c.totalWritten) << c.what;
+        // For a value beyond its field the interface promises that no row is written, not even for
+        // the good entries ahead of the bad one.
+        if (c.expected == TY_VALUE_OUT_OF_RANGE) {
+            EXPECT_EQ(result.rowsWritten, 0) << c.what;
+        }
         EXPECT_TRUE(result.guardIntact) << c.what;
     }
 }
